The burn media tests are meant to show that only a blank disc is accepted, but they hardly show it for DVDs. The only non-blank DVDs they try are closed ones, and an unknown or unsuitable status is never tried at all. A burn that accepted a partly written DVD-R would still pass. Please have the tests cover the recordable CD and DVD types they already accept as blank under every other status, for both media values, and say which disc and status failed. An image file can stay as it is. Existing checks must all remain.

The table of inserted media pairs a profile and a status with the prompt expected for media 1 and for media 2. For CD-R it is careful: there is a blank row, an appendable row and a closed row, and the comment explains why an appendable disc is refused. For recordable DVDs it is much thinner. The DVD+R appears blank and written, and the written row has the status `MediumStatus::Full`. No row holds an appendable DVD.

That matters most for media 2. The two used CD-R rows expect the DVD prompt there, but a blank CD-R gets that same prompt, so those rows say nothing about status when the burn needs a DVD. Suppose `mediumPrompt` refused a DVD only when it is `Full`. A DVD+R with status `Appendable` would then be accepted and the burn would go to a used disc, yet the table would still pass, because the written DVD+R row is refused as expected. The rule I rely on is the documented one for `mediumPrompt`: only a blank medium is written.

I could add a row for each missing combination. Six recordable profiles with five statuses other than `Blank` would give thirty combinations, and the next profile added to the table could easily be forgotten. The table already lists the profiles that are accepted when blank, so I prefer to derive the refusals from it. A second loop takes each blank row, copies its `MediumInfo`, replaces the status and expects `cdOrDvd` for media 1 and `dvd` for media 2. The hand-written rows stay, because they describe real situations and carry readable names.

The statuses come from `kNotBlank`, which lists `Unknown`, `Empty`, `Appendable`, `Full` and `Unsuitable`. Some pairs are unlikely on a real drive, such as a DVD+R profile with status `Empty`, or a DVD+RW that is not blank, since libburn reports overwritable media as blank. I keep them in, because the rule has no exception for a profile and the expected answer is the same.

The image file is the one blank row that I leave out of the second loop. It is documented as suiting both media, and libburn reports it as blank, so the contract does not clearly settle what a non-blank image file should get. Expecting a refusal there would fix an answer that nobody has promised. The loop skips it by its profile, and since the table row and the skip must agree on that number, I name 0xFFFF `kImageFileProfile` and use it in both places. The row keeps its value and its expectations.

Two examples show the difference. A DVD+R, profile 0x1B, with status `Full` is checked today and expects "Disc is not a writable CD or DVD." for media 1 and "Disc is not a writable DVD." for media 2. The same profile with `Appendable` has no row today, so an acceptance would go unnoticed. With the second loop it must give those same two prompts, and a null result becomes "accepted" and fails the comparison with a message reading "DVD+R with status Appendable".

The size test has a related gap. The disc that is one byte over the limit is shown refusing a blank CD-R, but not taking the DVD it asks for, so a prompt that refused everything for that burn would satisfy the check. I add a DVD-R to it: blank, it must be accepted, and with the status changed to `Appendable` it must bring the DVD prompt. That joins the result of `burnMediaFor` to the status rule, instead of passing the media value as a literal.

The existing loop replaces null with "accepted" in four inline conditionals, and the new checks need the same replacement. I move it into `orAccepted`, so the old comparisons mean exactly what they mean now and a wrongly accepted disc reads the same way in both loops. The failure message of the second loop uses `profileName` rather than `what`, because "blank DVD+R with status Full" would contradict itself.

The comment above the table also needs to change. It states the blank rule for CDs alone, which is how the thin DVD coverage could look complete. It should say that a recordable DVD suits both media and that either kind must be blank. All the new expectations follow from the documented rule and from the prompts the table already uses, so I expect them to hold for the program as it stands.

@@ -12,6 +12,27 @@
     Disc d;
     d.bytes = bytes;
     return d;
+}
+
+// The profile libburn gives an image file, which is no disc at all.
+constexpr int kImageFileProfile = 0xFFFF;
+
+// Every status but Blank, with its name for the failure message.
+struct NamedStatus {
+    const char* name;
+    MediumStatus status;
+};
+const NamedStatus kNotBlank[] = {
+    {"Unknown", MediumStatus::Unknown},
+    {"Empty", MediumStatus::Empty},
+    {"Appendable", MediumStatus::Appendable},
+    {"Full", MediumStatus::Full},
+    {"Unsuitable", MediumStatus::Unsuitable},
+};
+
+// A null prompt stands for acceptance. A word in its place reads clearly when a case fails.
+const char* orAccepted(const char* prompt) {
+    return prompt ? prompt : "accepted";
 }
 
 }  // namespace
@@ -37,6 +58,12 @@
     const MediumInfo blankCdR{0x09, "CD-R", MediumStatus::Blank};
     EXPECT_EQ(mediumPrompt(burnMediaFor(1, &exact), blankCdR), nullptr);
     EXPECT_STREQ(mediumPrompt(burnMediaFor(1, &over), blankCdR), "Disc is not a writable DVD.");
+
+    // The larger disc takes a DVD-R instead, but only a blank one.
+    MediumInfo dvdR{0x11, "DVD-R sequential recording", MediumStatus::Blank};
+    EXPECT_EQ(mediumPrompt(burnMediaFor(1, &over), dvdR), nullptr);
+    dvdR.status = MediumStatus::Appendable;
+    EXPECT_STREQ(mediumPrompt(burnMediaFor(1, &over), dvdR), "Disc is not a writable DVD.");
 }
 
 TEST(BurnMedia, InsertedMediaAreCheckedByProfileAndStatus) {
@@ -48,9 +75,9 @@
         const char* promptMedia1;  // null: accepted
         const char* promptMedia2;
     };
-    // A CD must be blank, and then suits media 1 only. An appendable CD-R is refused like a closed
-    // one, so nothing is added to a used disc. An empty drive gets the same prompt as an
-    // unsuitable disc.
+    // A CD suits media 1 only and a recordable DVD suits both, and either must be blank. An
+    // appendable disc is refused like a closed one, so nothing is added to a used disc. An empty
+    // drive gets the same prompt as an unsuitable disc.
     const Case cases[] = {
         {"blank CD-R", {0x09, "CD-R", MediumStatus::Blank}, nullptr, dvd},
         {"blank CD-RW", {0x0A, "CD-RW", MediumStatus::Blank}, nullptr, dvd},
@@ -59,7 +86,7 @@
         {"DVD-RW restricted overwrite", {0x13, "DVD-RW restricted overwrite", MediumStatus::Blank}, nullptr, nullptr},
         {"DVD+RW", {0x1A, "DVD+RW", MediumStatus::Blank}, nullptr, nullptr},
         {"blank DVD+R", {0x1B, "DVD+R", MediumStatus::Blank}, nullptr, nullptr},
-        {"image file", {0xFFFF, "stdio file", MediumStatus::Blank}, nullptr, nullptr},
+        {"image file", {kImageFileProfile, "stdio file", MediumStatus::Blank}, nullptr, nullptr},
         {"used CD-R, open", {0x09, "CD-R", MediumStatus::Appendable}, cdOrDvd, dvd},
         {"used CD-R, closed", {0x09, "CD-R", MediumStatus::Full}, cdOrDvd, dvd},
         {"written DVD+R", {0x1B, "DVD+R", MediumStatus::Full}, cdOrDvd, dvd},
@@ -68,10 +95,19 @@
     for (const Case& c : cases) {
         const char* got1 = mediumPrompt(1, c.medium);
         const char* got2 = mediumPrompt(2, c.medium);
-        // Null stands for acceptance, so both sides swap it for a word that reads clearly when a
-        // case fails.
-        EXPECT_STREQ(got1 ? got1 : "accepted", c.promptMedia1 ? c.promptMedia1 : "accepted") << c.what;
-        EXPECT_STREQ(got2 ? got2 : "accepted", c.promptMedia2 ? c.promptMedia2 : "accepted") << c.what;
+        EXPECT_STREQ(orAccepted(got1), orAccepted(c.promptMedia1)) << c.what;
+        EXPECT_STREQ(orAccepted(got2), orAccepted(c.promptMedia2)) << c.what;
+    }
+    // The discs listed as blank above are refused for both media under any other status. The image
+    // file is left out, since it suits both media.
+    for (const Case& c : cases) {
+        if (c.medium.status != MediumStatus::Blank || c.medium.profile == kImageFileProfile) continue;
+        for (const NamedStatus& s : kNotBlank) {
+            MediumInfo medium = c.medium;
+            medium.status = s.status;
+            EXPECT_STREQ(orAccepted(mediumPrompt(1, medium)), cdOrDvd) << medium.profileName << " with status " << s.name;
+            EXPECT_STREQ(orAccepted(mediumPrompt(2, medium)), dvd) << medium.profileName << " with status " << s.name;
+        }
     }
     // A media value other than 1 or 2 is refused even with a blank DVD+R, which both of those
     // accept.
